The gap tests for the converter's frame walk try only one kind of stream, and they put each gap inside the audio at the same frame. A walk that goes wrong on VBR, CRC-protected, mono or MPEG-2 frames, near either end of the song, or at several gaps in one file would pass unnoticed. So would one that fails when a gap outgrows the read window. Please extend the tests to these cases and to a stray 0xFF byte between two frames. For a VBR header with a zero frame count, also check that a gap changes neither the converted song nor the failure on damaged frames.

The claim behind this test file is strong: what sits between frames never reaches the decoder, so a song with gaps converts to exactly the same bytes as the song without them. The gap cases prove that by comparing whole output files, which is the right kind of check. Their weakness is the range of inputs. Each case starts from the same `clean` string, and a gap inside the audio always goes in at `middle`.

That leaves several ways to be wrong without a failing test. A walk moves forward by the length of each frame, and this length depends on the MPEG version, the bitrate and the padding slot. A mistake that shows only with changing frame lengths, with a CRC after the header, with one channel or with MPEG-2 frames would not touch the present gap cases. The same goes for a mistake near the first audio frame or the last frame.

I want one more test that runs over four kinds of stream: VBR, CRC-protected, mono, and a 22050 Hz source, which gives MPEG-2. For each of them I convert the clean file first and keep its output as the expected bytes. Then I convert copies with gaps and require the same bytes. The comparison is the strongest one available, because a dropped frame, a repeated frame or a false frame almost certainly changes the encoded result.

The positions need some thought. I do not put a gap directly after frame 0. The search for the first frame trusts a header only when another valid one sits where its length points, so a gap there would make it pass over the frame that carries the VBR header. The encoder delay would then probably be lost, and the output could rightly differ. `frames[2]` is the earliest safe place: frame 0 still has its neighbour, and the gap follows the first audio frame.

At the other end I use `frames.back()`. After that gap only one frame is left, so no next header can confirm it. The declared contract of `FindFrame` covers this: a frame whose end reaches the end of the stream needs no next header. A gap before the last frame is therefore a real boundary case with a defined answer, and the song must keep that frame.

What the gap contains matters there too. Pseudo-random junk can hold a false header, and near the end of the stream such a header could claim a frame that reaches the end and be accepted by the same rule. A test that depends on the luck of a seed is a poor one. For the new positions I fill the gap with 0x55 bytes. None of them is 0xFF, so no frame header can start inside the gap. The existing `junk` cases still cover false headers.

Several gaps in one file are a separate matter, because the walk has to recover again and again. I put one byte before each tenth frame from frame 10 to frame 100, which makes ten gaps. They go in from the back, starting with `frames[100]`, so that the offsets computed from the clean file stay right for the gaps still to come. The check that there are more than 100 frames makes that index valid.

The stray 0xFF byte is a small case with a clear example. Take a 256 kbps, 44100 Hz stereo frame that starts with FF FB D0. With 0x55 in front, the word at the expected offset is 0x55FFFBD0, which has no sync at all. With 0xFF in front it is 0xFFFFFBD0: the sync bits are all there, but the layer bits say Layer I. `ParseFrameHeader` accepts only Layer III, so the walk must move on by one byte and find the real header. The present list has only the 0x55 variant; the new one has both, and both must give `expected`.

The read window is the other untested dimension. The default window is 65536 bytes, and the case with 1 MB of zeros already exceeds it, but only at that one size of window. `ConvertFileWithSizes` exists so that tests can choose smaller sizes. With a window of 4096 bytes I try gaps of 4095, 4096, 4097 and 20480 bytes. The frames of this stream are 835 or 836 bytes long, so each of them fits in the window easily, and the expected output comes from the default sizes. Any difference is then a fault of the window handling.

I considered making the window a parameter of `Convert` itself. I prefer a separate `ConvertThroughWindow`, because the existing tests then keep going through `ConvertFile`, the function that the program calls. Folding the four kinds of stream into the present case table was another option. That table is built around one clean file, however, and the mass of junk and zero cases would run for each source without saying anything new about it.

Building the damaged input by two `substr` calls around a literal is repeated often enough to deserve a helper, so `WithInserted` does it. The test that inserts 0x2A at many offsets can use it as well, with the same input bytes as before. `ExpectConvertedTo` holds the pair of checks on status and output bytes. Its `ASSERT_EQ` returns only from the helper, so the table loop goes on to the next row after a failed conversion, and the `SCOPED_TRACE` lines still name the failing row.

The test with the zero frame count is worth extending, since there the walked frames are the only measure of the length. If the walk counted anything in a gap, a sound song could be refused, or a damaged one could slip through. I therefore convert the same bytes with a gap of 700 bytes in the middle and expect the output of the file without it. I also run the damaged version both with and without the gap. Today only the version without a gap is tried. Both must end as `csFailed`, with a message that starts with "the decoder stopped at frame ". `DamageSideInfo` leaves the frame headers intact, so the offset taken from the undamaged bytes still falls between two frames.

I leave some neighbouring ideas out. Removing a byte from a frame is tempting, but the next header then lies before the place where the length points. How many frames may be lost in that case is not settled by anything stated here. Asserting the exact frame number in the failure text would also tie the test to details of the decoder. The prefix is enough, as it is in the present checks.

The cost is a few dozen more conversions of four-second files, which should be acceptable for a suite that already encodes real audio. The one assumption still to be checked is that the four new sources convert cleanly on their own. The `ASSERT_EQ` on `plain.status` guards that in each round, so a problem there shows up as its own failure and not as a confusing mismatch in a gap case.

@@ -1,8 +1,10 @@
 // The converter walks the frames itself and hands LAME's decoder whole frames only: junk before
 // the first frame, runs of zeros and inserted bytes between frames are skipped, and a decoder
-// that gives up early can never make a song shorter.
+// that gives up early can never make a song shorter. The gaps are tried in several kinds of
+// streams, near both ends of the audio, and longer than the window the source is read through.
 #include "core/convert/Converter.h"
 #include "core/convert/ConverterFixtures.h"
+#include "core/convert/EncodeSession.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     {
         return ConvertFile(dir.WriteFile(name, bytes), convfix::ToFolderReplacing(dir / "out"),
                            nullptr);
+    }
+
+    // The same, with the source read through a window of readWindow bytes.
+    TConvertResult ConvertThroughWindow(const std::string& name, const std::string& bytes,
+                                        std::size_t readWindow)
+    {
+        TConvertSizes sizes;
+        sizes.readWindow = readWindow;
+        return ConvertFileWithSizes(dir.WriteFile(name, bytes),
+                                    convfix::ToFolderReplacing(dir / "out"), nullptr, sizes);
     }
 
     // Offsets of the frames of a file that has nothing but frames, in order.
@@ -36,6 +48,22 @@
         return offsets;
     }
 
+    static std::string WithInserted(const std::string& bytes, std::size_t at,
+                                    const std::string& inserted)
+    {
+        return bytes.substr(0, at) + inserted + bytes.substr(at);
+    }
+
+    // A gap in which no frame header can start, since none of its bytes is 0xFF.
+    static std::string PlainGap(std::size_t size) { return std::string(size, '\x55'); }
+
+    // The conversion succeeded and wrote exactly the expected bytes.
+    static void ExpectConvertedTo(const TConvertResult& result, const std::string& expected)
+    {
+        ASSERT_EQ(result.status, csConverted) << result.message;
+        EXPECT_EQ(ReadFileBytes(result.outputPath), expected);
+    }
+
     TTempDir dir;
 };
 
@@ -78,11 +106,52 @@
         {"junk inside the audio", clean.substr(0, middle) + junk(5, 3000) + clean.substr(middle)});
     cases.push_back(
         {"one byte between two frames", clean.substr(0, middle) + "\x55" + clean.substr(middle)});
+    // Together with the frame's own first byte, this one reads as the start of a Layer I header.
+    cases.push_back({"0xFF between two frames", WithInserted(clean, middle, "\xFF")});
     for (const TGapCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const TConvertResult result = Convert("gap.mp3", row.bytes);
-        ASSERT_EQ(result.status, csConverted) << result.message;
-        EXPECT_EQ(ReadFileBytes(result.outputPath), expected);
+        ExpectConvertedTo(Convert("gap.mp3", row.bytes), expected);
+    }
+}
+
+// Frames of changing length, with a CRC, of one channel or of MPEG-2 are walked alike, and a gap
+// may lie near either end of the audio or come again and again.
+TEST_F(ConverterWalk, GapsAreSkippedInOtherKindsOfStreams)
+{
+    struct TSourceCase
+    {
+        const char* name;
+        int channels;
+        int sampleRate;
+        std::vector<std::string> lameArgs;
+    };
+    const TSourceCase sources[] = {
+        {"VBR", 2, 44100, {"-V", "2"}},
+        {"CRC-protected", 2, 44100, {"-p", "-b", "192"}},
+        {"mono", 1, 44100, {"-b", "96"}},
+        {"MPEG-2", 2, 22050, {"-b", "64"}},
+    };
+    for (const TSourceCase& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string clean = ReadFileBytes(
+            convfix::Encode(dir, std::string(source.name) + ".mp3", 4.0, source.channels,
+                            source.sampleRate, source.lameArgs));
+        const TConvertResult plain = Convert("plain.mp3", clean);
+        ASSERT_EQ(plain.status, csConverted) << plain.message;
+        const std::string expected = ReadFileBytes(plain.outputPath);
+        const std::vector<std::size_t> frames = FrameOffsets(clean);
+        ASSERT_GT(frames.size(), 100u);
+        // Frame 0 holds the VBR header and is found by the frame after it: no gap between them.
+        for (const std::size_t at : {frames[2], frames[frames.size() / 4], frames.back()}) {
+            SCOPED_TRACE("gap at " + std::to_string(at));
+            ExpectConvertedTo(Convert("gap.mp3", WithInserted(clean, at, PlainGap(700))), expected);
+        }
+        SCOPED_TRACE("one byte before each tenth frame up to frame 100");
+        std::string many = clean;
+        for (std::size_t i = 100; i > 0; i -= 10) { // from the back, so that the offsets hold
+            many = WithInserted(many, frames[i], PlainGap(1));
+        }
+        ExpectConvertedTo(Convert("gap.mp3", many), expected);
     }
 }
 
@@ -109,8 +178,7 @@
         const int64_t full = convfix::DecodeFile(plain.outputPath, ConvertBlockSize).samples;
         for (std::size_t at = 1000; at < clean.size(); at += clean.size() / 13) {
             SCOPED_TRACE("byte inserted at " + std::to_string(at));
-            const TConvertResult result =
-                Convert("inserted.mp3", clean.substr(0, at) + "\x2A" + clean.substr(at));
+            const TConvertResult result = Convert("inserted.mp3", WithInserted(clean, at, "\x2A"));
             if (result.status != csConverted) {
                 EXPECT_EQ(result.status, csFailed);
                 EXPECT_EQ(result.message.rfind("the decoder stopped at frame ", 0), 0u)
@@ -127,6 +195,25 @@
     }
 }
 
+// A gap about as long as the window the source is read through, or several times as long, is
+// skipped like any other.
+TEST_F(ConverterWalk, GapsMayOutgrowTheReadWindow)
+{
+    constexpr std::size_t window = 4096;
+    const std::string clean =
+        ReadFileBytes(convfix::Encode(dir, "clean.mp3", 4.0, 2, 44100, {"-b", "256"}));
+    const TConvertResult plain = Convert("plain.mp3", clean);
+    ASSERT_EQ(plain.status, csConverted) << plain.message;
+    const std::string expected = ReadFileBytes(plain.outputPath);
+    const std::vector<std::size_t> frames = FrameOffsets(clean);
+    ASSERT_GT(frames.size(), 100u);
+    for (const std::size_t size : {window - 1, window, window + 1, 5 * window}) {
+        SCOPED_TRACE("gap of " + std::to_string(size) + " bytes");
+        const std::string bytes = WithInserted(clean, frames[frames.size() / 2], PlainGap(size));
+        ExpectConvertedTo(ConvertThroughWindow("gap.mp3", bytes, window), expected);
+    }
+}
+
 // A frame count of 0 in the VBR header says nothing of the length; the frames walked do.
 TEST_F(ConverterWalk, ZeroFrameCountInTheVbrHeaderKeepsTheLengthCheck)
 {
@@ -139,10 +226,20 @@
     const TConvertResult result = Convert("zero.mp3", bytes);
     ASSERT_EQ(result.status, csConverted) << result.message;
 
-    // Damaged frames that the decoder drops make the file fail all the same.
-    const TConvertResult damaged = Convert("damaged.mp3", mp3fix::DamageSideInfo(bytes, 10));
-    EXPECT_EQ(damaged.status, csFailed);
-    EXPECT_EQ(damaged.message.rfind("the decoder stopped at frame ", 0), 0u) << damaged.message;
+    // A gap adds nothing to the frames walked.
+    const std::vector<std::size_t> frames = FrameOffsets(bytes);
+    ASSERT_FALSE(frames.empty());
+    const std::size_t middle = frames[frames.size() / 2];
+    ExpectConvertedTo(Convert("gap.mp3", WithInserted(bytes, middle, PlainGap(700))),
+                      ReadFileBytes(result.outputPath));
+
+    // Damaged frames that the decoder drops make the file fail all the same, with a gap or not.
+    const std::string broken = mp3fix::DamageSideInfo(bytes, 10);
+    for (const std::string& source : {broken, WithInserted(broken, middle, PlainGap(700))}) {
+        const TConvertResult damaged = Convert("damaged.mp3", source);
+        EXPECT_EQ(damaged.status, csFailed);
+        EXPECT_EQ(damaged.message.rfind("the decoder stopped at frame ", 0), 0u) << damaged.message;
+    }
 }
 
 } // namespace
